The place of a test PDF page's black square is worked out separately when the page is written and when it is checked. Changing one without the other makes page checks misleading. Define that geometry once, leaving the written pages and page checks as they are.

writePdf computes the black square as a rectangle from the page size and the page index. showsPage does not use that rectangle. It has its own formula for the square's centre, with 1/6 and 1/8 derived by hand from the 1/12 offsets and the 1/6 width in writePdf. Only the comment at the top of the file ties the two together. If someone moves or resizes the square in writePdf alone, showsPage samples the old spot, and a test could blame a correct conversion.

I want one function, pageMark, that takes a page size and a page index and returns the rectangle. writePdf fills that rectangle, and showsPage takes its centre. Sharing named constants for the fractions would be smaller, but the centre would still be a second derivation to keep in step. The size has to be a parameter because the writer's page and the image being checked have different dimensions. The modulo by 3 belongs in pageMark, since writePdf passes a raw page index, while showsPage passes a third from 0 to 2, for which the modulo changes nothing.

For page index 4 on a 600 by 800 image, the present formula in showsPage gives the point (300, 100). With pageMark, the square starts at x = 250 and is 100 wide, and it runs from about 66.7 to 133.3 down the page, so its centre is also (300, 100). For writePdf I keep the arithmetic as it stands, so the rectangle is identical. In showsPage I keep the truncation with int instead of using toPoint, which rounds. The order of floating-point operations does change there, so a coordinate that falls on a whole number could land one pixel lower or higher. On an image of a whole page, that is still well inside the square.

The existing tests that write a PDF, convert it and call showsPage on the results already cover the agreement between the two methods. They would not notice a mistake in pageMark that shifts the square for both, so its fractions need a careful read. The top comment's warning about changing both places becomes false and has to name pageMark instead.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures and PDFs whose content reveals how they were turned or which page they show, so a
  * test can check a conversion by looking at pixels. The write methods put a file at the given path
- * and report failure through their result. writePdf and showsPage share one page geometry, so a
- * change to the square in one must be made in the other.
+ * and report failure through their result. writePdf and showsPage both take the square's place from
+ * pageMark, so a change made there reaches the two of them.
  */
 #include "tests/support/ImageFixture.h"
 
@@ -14,6 +14,18 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+
+namespace {
+
+// The black square that tells which page this is, on a page of the given size.
+QRectF pageMark(const QSizeF& page, int index)
+{
+    // For page index 4, 4 % 3 is 1, so the square runs from 5/12 to 7/12 of the width, and from
+    // 1/12 to 2/12 of the height.
+    return QRectF(((index % 3) / 3.0 + 1 / 12.0) * page.width(), page.height() / 12, page.width() / 6, page.height() / 12);
+}
+
+} // namespace
 
 QImage ImageFixture::marked(int width, int height)
 {
@@ -77,11 +89,7 @@
         if (i > 0)
             writer.newPage();
         painter.drawText(QPointF(200, 200), QStringLiteral("Page %1").arg(i + 1));
-        const QSizeF page(writer.width(), writer.height());
-        // For page index 4, 4 % 3 is 1, so the square runs from 5/12 to 7/12 of the width, and
-        // from 1/12 to 2/12 of the height.
-        painter.fillRect(QRectF(((i % 3) / 3.0 + 1 / 12.0) * page.width(), page.height() / 12, page.width() / 6, page.height() / 12),
-                         Qt::black);
+        painter.fillRect(pageMark(QSizeF(writer.width(), writer.height()), i), Qt::black);
     }
     if (pages > 0)
         painter.end();
@@ -92,9 +100,8 @@
 {
     // The centre of each third's square.
     const auto markOf = [&](int third) {
-        // The square starts 1/12 into its third and is 1/6 wide, which puts its centre at 1/6;
-        // down the page, the middle of 1/12 and 2/12 is 1/8.
-        return QPoint(int(((third % 3) / 3.0 + 1 / 6.0) * image.width()), int(image.height() / 8.0));
+        const QPointF centre = pageMark(image.size(), third).center();
+        return QPoint(int(centre.x()), int(centre.y()));
     };
     const auto dark = [&](QPoint at) { return qGray(image.pixel(at)) < 64; };
     for (int third = 0; third < 3; ++third) {
